The tests of Xfce's theme and backdrop decisions leave documented behaviour unchecked. No test asks which folders are searched for themes or in what order, or asks directly whether a GTK theme counts as installed. The theme switch is not tried with both dark spellings present, or with a dark theme whose light variant is missing. The monitor listings use no monitor whose own name differs from its first output, and backdrop properties are never requested for two outputs together. Please cover these cases, so that a regression fails here rather than on a user's desktop.

The functions under test make small decisions from files and text, and their headers state the rules fairly exactly. The existing checks follow the main path of those rules. What they miss are the inputs where a plausible wrong implementation gives a different answer from the right one. I therefore want to choose inputs that separate the two, and to take every expected value from a documented rule or from a check that already stands.

The clearest gap is `gtk_theme_folders()`, which no test calls. The documented order is `$XDG_DATA_HOME/themes`, then `~/.themes`, then the `themes` folder of each `$XDG_DATA_DIRS` entry. The order matters because GTK uses the same one, and a switch is only useful if it writes a theme that GTK will then find. The other theme tests pass an explicit folder list, so a swapped or missing entry in the real list would go unnoticed by them.

Testing that list means controlling `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` in the test process. Calling `setenv` in the test body and leaving the values behind would leak them into whatever test runs next. I prefer a small scope object, `ScopedEnv`, that remembers the former value and restores it, or unsets the variable if it was not set before. Its destructor also runs when a test returns early. I make it non-copyable, because a copy would restore the variable twice. One assumption remains: `~` is probably resolved through `HOME`, as is usual on Linux.

With the data home at `data`, the home at `home` and the data dirs at `local` and `usr`, all inside the temp folder, the result should be `data/themes`, `home/.themes`, `local/themes` and `usr/themes`, in that order. I compare the whole vector, so a missing, extra or reordered entry fails. The folders need not exist, since the documented list is built from the environment and says nothing about skipping absent ones.

Next is `gtk_theme_installed()`, which is so far exercised only through the variant choice. That route hides some mistakes, because a fallback such as `Adwaita` can come out for several reasons. Asking directly is sharper. A theme with `gtk-3.0/gtk.css` counts, also from the later folder, but `Arc-Dark` must not be found when only folder `0` is given. A theme with only `gtk-3.0/gtk-keys.css`, or with only a GTK 2 file, must not count.

The two Adwaita names deserve their own checks there, because they look alike and behave differently. `kGtkBuiltinTheme` is built into GTK, so it must count even with an empty folder list. `kGtkDarkFallback` is an ordinary theme that counts only where its folder is installed, so the test asks before and after installing it. Somebody who treated both as built in would make the dark switch write a name for which GTK shows light Adwaita.

For the variant choice, the header tries `NAME-dark` before `NAME-Dark`. I want both spellings present, with the preferred one in the later folder, because only then does the rule differ from taking the first folder that has any dark variant. With `Slate-Dark` in folder `0` and `Slate-dark` in folder `1`, a dark request for `Slate` must give `Slate-dark`, whereas a folder-first search would give `Slate-Dark`. If `Slate-Dark` is already current, a dark request must leave it alone, although the other spelling is installed too.

Light requests have a similar blind spot. The neighbouring `Greybird-dark` case strips the ending and finds `Greybird`, but nothing shows what happens when the stripped name is not an installed theme, apart from the built-in one. No plain `Slate` is installed, so light for `Slate-dark` must be `Adwaita`; an implementation that only strips the ending would return `Slate`, which GTK cannot find. I also add `Arc` staying `Arc`, and `Default` falling back because its key bindings are no theme. Finally, `Qelo` gets `std::nullopt` for dark, since `Qelo-Dark` carries only `xfwm4/themerc`.

The window-manager check needs the same care in the other direction. `xfwm4_theme_installed()` is now asked about `Qelo-Dark`, whose `themerc` is in the first folder, and about `Arc-Dark`, which has none. I add a theme whose `themerc` is in folder `1`, so that stopping after the first folder fails. I also check that `Adwaita` is not taken as present here: it is built into GTK, while the rule for xfwm4 speaks only of a file in the given folders.

In the monitor listings, the monitor called `screen` also has `screen` as its output. A parser that returned the monitor's own name would therefore pass that check. A monitor called `Desk` with outputs `DP-3` and `DP-4` settles it: the documented result is `DP-3`, while reading the name gives `Desk`. This matters because xfdesktop builds its property names from the output, so an image written under `monitorDesk` would never be shown. A listing of `Monitors: 0` should simply give nothing. As listing and properties are separate functions, I give each its own test, so that a failure names the right one.

For `backdrop_image_properties()`, two outputs on two workspaces must give four properties, one for each pair. The header promises that existing properties come first, but it does not clearly promise whether new ones are grouped by output or by workspace. I therefore compare that result as a `std::set` and check the vector's size separately, so that a duplicate cannot hide in the set. Fixing an order here would turn an implementation detail into a requirement.

The last cases concern properties the channel already has. With no outputs known, an existing `workspace7` image property must come back unchanged and alone, so that a failed listing still updates what xfdesktop has. With `screen` as output and a count of 1, the result must be the `workspace7` property followed by the new `workspace0` one, because the count limits only what is made up. I leave a count of zero or below untested, since the header does not say what it should give, and the existing check on 1000 workspaces stays as it is.

@@ -3,7 +3,10 @@
 // (The real programs under a virtual X server show the effect end to end:
 // tests/test_real_desktop_tools.py.)
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/test_folder.h"
 #include "system_tools/counterparts/gtk_themes.h"
@@ -11,6 +14,22 @@
 
 namespace qelo {
 namespace {
+
+// Sets an environment variable, and puts its former value back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { former_ ? ::setenv(name_, former_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Creates theme folders "0" and "1" under the test folder; folders() lists "0" first, so that
 // folder is searched before the other.
@@ -40,6 +59,9 @@
   install(0, "Default", "gtk-3.0/gtk-keys.css");  // key bindings only: no theme
   install(0, "Xfce", "gtk-2.0/gtkrc");            // GTK 2 only
   install(0, "Qelo-Dark", "xfwm4/themerc");
+  // Both dark spellings, the preferred one in the later folder, and no light "Slate".
+  install(0, "Slate-Dark", "gtk-3.0/gtk.css");
+  install(1, "Slate-dark", "gtk-3.0/gtk.css");
 
   struct Case {
     const char* current;
@@ -55,6 +77,12 @@
       {"Arc-Dark", false, "Arc"},
       {"Greybird", true, "Greybird-dark"},
       {"Greybird-dark", false, "Greybird"},
+      {"Arc", false, "Arc"},
+      {"Slate", true, "Slate-dark"},       // "-dark" goes before "-Dark", whatever the folder
+      {"Slate-Dark", true, "Slate-Dark"},  // dark already
+      {"Slate-dark", false, "Adwaita"},    // its light variant is not installed
+      {"Default", false, "Adwaita"},
+      {"Qelo", true, std::nullopt},  // Qelo-Dark is a theme for xfwm4 only
       {"Xfce", false, "Adwaita"},
       {"Xfce", true, std::nullopt},
       {"Default", true, std::nullopt},
@@ -83,9 +111,36 @@
   // GTK 3 file.
   EXPECT_TRUE(xfwm4_theme_installed("Qelo-Dark", folders()));
   EXPECT_FALSE(xfwm4_theme_installed("Arc-Dark", folders()));
+  install(1, "Edge", "xfwm4/themerc");  // found in a later folder too
+  EXPECT_TRUE(xfwm4_theme_installed("Edge", folders()));
+  EXPECT_FALSE(xfwm4_theme_installed(kGtkBuiltinTheme, folders()));  // built into GTK only
 }
 
-TEST(XfceBackdrop, EachOutputOnEachWorkspaceBesidesThePropertiesThere) {
+TEST_F(ThemeFolders, AThemeIsInstalledWhereItsGtk3StyleSheetIs) {
+  install(0, "Default", "gtk-3.0/gtk-keys.css");
+  install(0, "Xfce", "gtk-2.0/gtkrc");
+  install(1, "Arc-Dark", "gtk-3.0/gtk.css");
+  EXPECT_TRUE(gtk_theme_installed("Arc-Dark", folders()));
+  EXPECT_FALSE(gtk_theme_installed("Arc-Dark", {at("0")}));
+  EXPECT_FALSE(gtk_theme_installed("Default", folders()));
+  EXPECT_FALSE(gtk_theme_installed("Xfce", folders()));
+  // The light fallback needs no folder; the dark one counts only once it is installed.
+  EXPECT_TRUE(gtk_theme_installed(kGtkBuiltinTheme, {}));
+  EXPECT_FALSE(gtk_theme_installed(kGtkDarkFallback, folders()));
+  install(1, kGtkDarkFallback, "gtk-3.0/gtk.css");
+  EXPECT_TRUE(gtk_theme_installed(kGtkDarkFallback, folders()));
+}
+
+TEST_F(ThemeFolders, TheEnvironmentGivesTheFoldersInGtksOrder) {
+  const ScopedEnv home("HOME", at("home"));
+  const ScopedEnv data_home("XDG_DATA_HOME", at("data"));
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", at("local") + ":" + at("usr"));
+  EXPECT_EQ(gtk_theme_folders(),
+            (std::vector<std::string>{at("data/themes"), at("home/.themes"), at("local/themes"),
+                                      at("usr/themes")}));
+}
+
+TEST(XfceBackdrop, TheFirstOutputOfEachMonitorListed) {
   // The listing covers a header line, a monitor with two outputs whose second one is dropped, and
   // a monitor "Wall" that lists no output and keeps its own name.
   EXPECT_EQ(active_monitor_outputs("Monitors: 2\n"
@@ -96,7 +151,13 @@
   EXPECT_EQ(active_monitor_outputs("Monitors: 1\n 0: +*screen 640/163x480/122+0+0  screen\n"),
             (std::vector<std::string>{"screen"}));
   EXPECT_TRUE(active_monitor_outputs("Can't open display :9\n").empty());
+  EXPECT_TRUE(active_monitor_outputs("Monitors: 0\n").empty());
+  // A monitor with a name of its own still goes by its first output.
+  EXPECT_EQ(active_monitor_outputs("Monitors: 1\n 0: +*Desk 3840/600x1080/340+0+0  DP-3 DP-4\n"),
+            (std::vector<std::string>{"DP-3"}));
+}
 
+TEST(XfceBackdrop, EachOutputOnEachWorkspaceBesidesThePropertiesThere) {
   const std::string screen = "/backdrop/screen0/monitorscreen/workspace";
   // The expected list leaves out the image-style property and the bare "/last-image". It keeps the
   // existing workspace1 property once, and appends the new workspace0 property after the existing
@@ -110,6 +171,21 @@
   EXPECT_TRUE(backdrop_image_properties({}, {}, 4).empty());
   // A workspace count of 1000 is clamped, giving kXfceMaxWorkspaces properties for the one output.
   EXPECT_EQ(backdrop_image_properties({}, {"screen"}, 1000).size(), size_t(kXfceMaxWorkspaces));
+
+  // Two outputs on two workspaces give each pair once; the order among new ones is left open.
+  const std::vector<std::string> pairs = backdrop_image_properties({}, {"eDP-1", "HDMI-1"}, 2);
+  EXPECT_EQ(pairs.size(), size_t(4));
+  EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()),
+            (std::set<std::string>{"/backdrop/screen0/monitoreDP-1/workspace0/last-image",
+                                   "/backdrop/screen0/monitoreDP-1/workspace1/last-image",
+                                   "/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+                                   "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"}));
+
+  // A property already there is kept without any output, and beyond the workspace count.
+  const std::vector<std::string> there = {screen + "7/last-image"};
+  EXPECT_EQ(backdrop_image_properties(there, {}, 4), there);
+  EXPECT_EQ(backdrop_image_properties(there, {"screen"}, 1),
+            (std::vector<std::string>{screen + "7/last-image", screen + "0/last-image"}));
 }
 
 }  // namespace
